A toggle's value is displayed as "On" or "Off", but parsing either word for a toggle fails, so a user cannot type back the text they see. Toggles should accept both words in any letter case, and still accept numbers.

In parseText, text for a toggle goes straight to strtod. That function finds no number in "On" or "Off", so end stays equal to text and the parse fails. The display side writes exactly those two words for a toggle, so the text a user sees is rejected when it comes back. The host's text handling in host/text_answers.cpp returns false as soon as parseText does, so the typed word has no effect there.

I handle the words in a toggle branch just before the numeric parse. Turning toggles into label lists would be a wider change, because a toggle's plain value is simply 0 or 1 and has its own kind. I ignore letter case because these are two fixed words that people type by hand, so there is no risk of confusing two labels that differ only in case. A small helper that folds A to Z is enough for this, and it avoids both the locale and a platform-specific comparison function.

The helper must match the whole text. With "o", the comparison reaches the terminator while "on" still has a letter left, so it fails. With "only", the word ends before the text does, so that fails too. Neither contains a leading number, so both are still rejected by the numeric parse. Neither "on" nor "off" is something strtod reads as a number, so the new branch takes over no numeric input. The branch tests kind first, so other kinds skip it.

For a toggle, "On" currently returns false and leaves plain untouched; with the branch it returns true with plain at 1. Likewise "off" goes from failure to success with plain at 0. The text "1" matches neither word and still parses as 1. A test should pin down both words in mixed case, the rejected "o" and "only", a numeric toggle value, and "On" still failing for a continuous parameter. It should also feed the formatted text of both toggle states back through parseText.

@@ -16,6 +16,15 @@
 namespace zrn {
 
 namespace {
+
+// Compares the whole text with a lowercase word, reading A to Z in the text as a to z.
+bool matchesWord(const char* text, const char* word) {
+    for (; *word != '\0'; ++text, ++word) {
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *word) return false;
+    }
+    return *text == '\0';
+}
 
 // The curve needs the ratio and logarithm of the bounds, so with a zero or negative bound the
 // logarithmic flag is ignored and skew decides.
@@ -116,6 +125,18 @@
         }
         return false;
     }
+    // formatValue shows a toggle as "On" or "Off", so both words are read back, in any letter
+    // case. Other toggle text is read as a number below.
+    if (kind == ParameterKind::Toggle) {
+        if (matchesWord(text, "on")) {
+            plain = 1.0f;
+            return true;
+        }
+        if (matchesWord(text, "off")) {
+            plain = 0.0f;
+            return true;
+        }
+    }
     char* end = nullptr;
     const double value = std::strtod(text, &end);
     // No number was read. Text after a number is ignored, so "3.5 x" yields 3.5.
